The ffmpeg comparison test covers too little of what the streaming writer can produce. It only writes files that end with a ring frame, so a file finished without one is never read by ffmpeg. Our decoder's ring frame and its colour maps are not held to what was written. No picture is built for runs, gaps and palette changes around the lengths one byte can count, where encoders usually break. Please cover these cases, and have a pixel mismatch against ffmpeg say where it starts, so that a failure points to its cause.

The test writes each flic through the streaming writer, decodes it with our own reader, then has ffmpeg turn the same file into raw video and compares the two. That gives an independent opinion on our files, but only on the files we choose to write. Today `flics` has two entries, `EDITS.FLI` and `NOISEKEY.FLI`, and `write_flic` finishes both of them with `fli_write_ring`.

The writer has a second way to finish, `fli_write_close`, which is declared as finishing the file without a ring frame. Nothing here calls it, so ffmpeg never reads such a file. `decode_ours` could not handle one either: its loop runs while `i <= frames`, so it always asks for one record more than the pictures written. On a file without a ring frame, that last `fli_read_frame` has no record left to read and the `EXPECT_TRUE` fails.

The ring frame itself is also checked weakly. `decode_ours` returns it as the last element, but the loop comparing `ours` with `flic.frames` stops at `flic.frames.size()`. For `NOISEKEY.FLI`, with three pictures, `ours` has four elements and only elements 0, 1 and 2 are compared with what was written. If the ring delta were built against the wrong picture, our decoder and ffmpeg would both apply it faithfully, agree with each other, and the test would pass. The same loop compares `pixels` and never `map`, so a wrong palette in the file could slip through by the same agreement.

I want one description of what a reader should show, and I want everything measured against it. `expected` starts as the frames written and gains a copy of frame 0 when the flic ends with a ring. Its size is the number of records to decode, and its elements are what `ours` must equal in both pixels and colour map. For `NOISEKEY.FLI` that is four records, and the fourth must be the noise picture with the rainbow map again. For a file without a ring it is just the pictures written.

The alternative is a second test for files without a ring. It would repeat the ffmpeg command, the raw frame layout and the palette comparison, and the two copies would drift apart. An `Ending` value in the existing table keeps a single path, and the only branch in the writing helper is the call that finishes the file. I use an enum rather than a bool, because a bare `false` at the end of a table row tells the reader nothing.

The count check on ffmpeg's output needs care. ffmpeg may play the ring frame or stop before it, so the present check accepts `flic.frames.size()` or one more. Applied to a file without a ring, that would tolerate a spurious extra frame, which is exactly the fault worth catching. Comparing with `flic.frames.size()` or `expected.size()` keeps the tolerance for ring files and becomes exact for the others, since the two sizes are then equal.

Our own reader needs a matching check. Decoding the expected number of records proves that they are there, but not that nothing follows them. After the loop I take the position with `file_seek` from `kSeekCurrent` and require the end of the file to be the same position. The header's `size` field is documented as 128 plus every frame, so no other data belongs after the last record. This catches a stray ring frame even if ffmpeg stopped before it.

The other gap is in the pictures. As I know the FLI format, packet lengths and skips are single bytes, some signed and some unsigned, so an encoder has to split at about 127 or 128 and at 255. The existing pictures may cross those lengths by chance, but none is designed to land on both sides of each. A new flic should do that deliberately, in the key frame as well as in the deltas.

For the key frame I give line y a run of y + 1 equal pixels, followed by pixels that always differ from their neighbour. Line 126 then has a run of 127, line 127 a run of 128, and the stretches without runs go from 319 pixels down to 120. The run colour needs a moment's thought. The first pixel after the run is 4y + 3 modulo 256, which is always odd, so the even colour 8 never lengthens the run by accident. An odd colour such as 7 would do so on line 1, where the next pixel is also 7. The runs save 20100 pixels less one per line, so the picture should stay under the 60000-byte limit and be stored as byte runs, not as a copy chunk.

For the deltas, each line y changes at column 0, at column 101 + y and at the last column. The first gap is therefore 100 + y unchanged pixels: 255 on line 155 and 256 on line 156. The next frame changes only the last column, which needs a skip of 319 pixels before any data. A flat picture then gives full-width runs, a change to the top and bottom lines alone leaves 198 untouched lines between them, and the return to the first picture gives long stretches of unequal pixels. The palette gets its own hard case, with every other entry changed so that no two changed entries are adjacent.

Inverting a pixel is the simplest way to guarantee that it changes, because no byte equals its own complement. Adding one to a component modulo 64 does the same for the map and stays within 0 to 63. The last picture of this flic equals the first but has another map, so its ring frame changes only colours, a case that should be legal and is worth reading too.

These pictures make the position of a fault meaningful, because the line number gives the length under test. The present message for wrong pixels is only the word "pixels". With `std::mismatch` the check is just as strict, since it passes only when all 64000 pixels agree, and it can name the first wrong one. An index of 40768 is reported as line 127, column 128, which is the pixel right after a run of 128 and points straight at the packet split.

Nothing in the program changes, and the test still skips when ffmpeg is missing. The existing flics keep all their checks and gain the ring, map and end-of-file ones. The file without a ring reuses `edits_flic`, so if it fails while `EDITS.FLI` passes, the way the file was finished is the likely cause. The comment at the top has to change with this, because the test now also holds our decoder to what was written.

@@ -1,5 +1,6 @@
-// FLI files from the streaming writer, read by ffmpeg as an independent reader: every frame's
-// pixels and palette must be what our decoder gives.
+// FLI files from the streaming writer, with and without a ring frame. Our decoder must give back
+// the frames that were written, and ffmpeg, as an independent reader, must give the same pixels
+// and palettes as our decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,50 @@
             {with_brush_stroke(noise_picture(2)), grey_map()}};
 }
 
+// Line y starts with a run of y + 1 equal pixels, and after it no two neighbours are equal: runs
+// of 1 to 200 pixels, then stretches without runs of 319 down to 120.
+Picture lengths_picture() {
+    Picture p(kW * kH);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) p[y * kW + x] = x <= y ? uint8_t(8) : uint8_t(x * 3 + y);
+    }
+    return p;
+}
+
+void invert_pixel(Picture& p, int x, int y) {
+    uint8_t& v = p[y * kW + x];
+    v = uint8_t(~v);
+}
+
+// Runs, gaps and palette changes on both sides of the lengths that one byte can count.
+std::vector<Frame> limits_flic() {
+    const Picture lengths = lengths_picture();
+    // Line y has 100 + y unchanged pixels between its first two changes.
+    Picture gaps = lengths;
+    for (int y = 0; y < kH; ++y) {
+        for (int x : {0, 101 + y, kW - 1}) invert_pixel(gaps, x, y);
+    }
+    Picture last_column = gaps;
+    for (int y = 0; y < kH; ++y) invert_pixel(last_column, kW - 1, y);
+    const Picture flat = blank_picture(9);
+    Picture outer_lines = flat;
+    for (int x = 0; x < kW; ++x) {
+        invert_pixel(outer_lines, x, 0);
+        invert_pixel(outer_lines, x, kH - 1);
+    }
+    // Every other entry changed, so that no two changed entries are adjacent.
+    ColorMap alternate = grey_map();
+    for (int e = 0; e < 256; e += 2) {
+        alternate.rgb[3 * e] = uint8_t((alternate.rgb[3 * e] + 1) % 64);
+    }
+    return {{lengths, grey_map()},
+            {gaps, alternate},
+            {last_column, alternate},
+            {flat, alternate},
+            {outer_lines, alternate},
+            {lengths, rainbow_map()}};
+}
+
 // A key frame too busy for byte runs, then ordinary edits.
 std::vector<Frame> noise_key_flic() {
     const Picture noise = noise_picture(3);
@@ -60,29 +105,39 @@
             {painted_picture(), grey_map()}};
 }
 
-void write_flic(const std::string& name, const std::vector<Frame>& frames) {
+// How the streaming writer finishes a file.
+enum class Ending { ring, no_ring };
+
+void write_flic(const std::string& name, const std::vector<Frame>& frames, Ending ending) {
     std::vector<uint8_t> buffer(kFrameBufferBytes);
     ASSERT_TRUE(fli_write_open(buffer.data(), name, frames[0].pixels.data(), &frames[0].map, 4));
     for (size_t i = 1; i < frames.size(); ++i) {
         ASSERT_TRUE(fli_write_delta(buffer.data(), frames[i - 1].pixels.data(), &frames[i - 1].map,
                                     frames[i].pixels.data(), &frames[i].map));
     }
+    if (ending == Ending::no_ring) {
+        ASSERT_TRUE(fli_write_close());
+        return;
+    }
     ASSERT_TRUE(fli_write_ring(buffer.data(), frames.back().pixels.data(), &frames.back().map,
                                frames[0].pixels.data(), &frames[0].map));
 }
 
-// Every frame as our reader decodes it, the ring frame last.
-std::vector<Frame> decode_ours(const std::string& name, size_t frames) {
+// Every frame as our reader decodes it, a ring frame last. The file must hold exactly `records`
+// frame records.
+std::vector<Frame> decode_ours(const std::string& name, size_t records) {
     FlicHeader header;
     const int handle = fli_open_read(name, &header);
     EXPECT_NE(handle, 0);
     std::vector<Frame> out;
     Frame shown{blank_picture(), ColorMap{}};
     Screen screen = screen_over(shown.pixels, shown.map);
-    for (size_t i = 0; i <= frames; ++i) {
+    for (size_t i = 0; i < records; ++i) {
         EXPECT_TRUE(fli_read_frame(name, handle, &screen, false));
         out.push_back(shown);
     }
+    const int32_t records_end = file_seek(handle, 0, kSeekCurrent);
+    EXPECT_EQ(file_seek(handle, 0, kSeekEnd), records_end) << "data after the last frame";
     file_close(handle);
     return out;
 }
@@ -93,13 +148,21 @@
     const struct {
         const char* name;
         std::vector<Frame> frames;
-    } flics[] = {{"EDITS.FLI", edits_flic()}, {"NOISEKEY.FLI", noise_key_flic()}};
+        Ending ending;
+    } flics[] = {{"EDITS.FLI", edits_flic(), Ending::ring},
+                 {"NOISEKEY.FLI", noise_key_flic(), Ending::ring},
+                 {"LIMITS.FLI", limits_flic(), Ending::ring},
+                 {"NORING.FLI", edits_flic(), Ending::no_ring}};
     for (const auto& flic : flics) {
         SCOPED_TRACE(flic.name);
-        write_flic(flic.name, flic.frames);
-        const std::vector<Frame> ours = decode_ours(flic.name, flic.frames.size());
-        for (size_t i = 0; i < flic.frames.size(); ++i) {
-            ASSERT_TRUE(ours[i].pixels == flic.frames[i].pixels) << "frame " << i;
+        write_flic(flic.name, flic.frames, flic.ending);
+        // What a reader should show: the frames written, then frame 0 again from a ring frame.
+        std::vector<Frame> expected = flic.frames;
+        if (flic.ending == Ending::ring) expected.push_back(flic.frames[0]);
+        const std::vector<Frame> ours = decode_ours(flic.name, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(ours[i].pixels == expected[i].pixels) << "frame " << i;
+            ASSERT_TRUE(ours[i].map.rgb == expected[i].map.rgb) << "palette of frame " << i;
         }
 
         // pal8 raw video: each frame is 64000 pixels and 256 palette entries of 4 bytes
@@ -113,12 +176,16 @@
         constexpr size_t kFrameBytes = 64000 + 1024;
         ASSERT_EQ(bytes.size() % kFrameBytes, 0u);
         const size_t count = bytes.size() / kFrameBytes;
-        // ffmpeg plays the ring frame as one more frame, or stops before it.
-        ASSERT_TRUE(count == flic.frames.size() || count == flic.frames.size() + 1) << count;
+        // ffmpeg plays a ring frame as one more frame, or stops before it; without a ring frame
+        // both sizes are the same and the count is exact.
+        ASSERT_TRUE(count == flic.frames.size() || count == expected.size()) << count;
         for (size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(testing::Message() << "frame " << i);
             const uint8_t* frame = bytes.data() + i * kFrameBytes;
-            EXPECT_TRUE(std::equal(frame, frame + 64000, ours[i].pixels.begin())) << "pixels";
+            const auto same =
+                std::mismatch(frame, frame + 64000, ours[i].pixels.begin()).first - frame;
+            EXPECT_EQ(same, 64000) << "first wrong pixel at line " << same / kW << ", column "
+                                   << same % kW;
             const uint8_t* palette = frame + 64000;
             int wrong = 0;
             for (int e = 0; e < 256; ++e) {
